The demo tests never exercise stopping the making of the demo, and they don't check that a missing ffmpeg counts as a failure and not as a cancellation. Users are shown failures but not cancellations, so cover both outcomes, and check that the demo can still be made after a stop.

DemoPlaylist::prepare reports two kinds of unsuccessful result. One is a failure with a sentence for the user in error, and the other is a stop that the caller asked for, marked by the cancelled flag. The progress-window variant relies on that distinction, because it shows failures and stays silent about cancellations. The test without ffmpeg checks that the result is false, that error contains "ffmpeg" and that no playlist file exists, but it says nothing about cancelled. If prepare wrongly set that flag when the program is missing, those checks would still pass and the user would probably see no message.

I add that check to the ffmpeg test and write a separate test for stopping. In the stopping test the cancellation callback returns true from its first call. I considered stopping after one finished clip, but that would depend on exactly when the callback is asked relative to progress, which the interface describes only loosely. With a constant true, the expected outcome does not depend on timing: the result is false, cancelled is true, and nothing exists at playlistPath().

The same test then calls prepare again in the same data folder, with a callback that always returns false. This covers the case that matters after a stop: whatever the interrupted run left behind must not prevent a complete demo. The second result must be usable and not cancelled, its last reported progress must equal clipCount(), and the playlist file must exist. I don't check the wording of error after a stop or which files remain in between, since the interface promises neither.

With PATH pointing at an empty place, a result with cancelled set to true and an error mentioning ffmpeg passes today and fails with the new check, while one with cancelled set to false passes both. The new test needs the real ffmpeg program and makes a full set of clips, so it adds some running time. The temporary XDG_DATA_HOME keeps its files away from the user's own.

@@ -20,6 +20,7 @@
     ScopedEnvironment path("PATH", data.filePath("nothing-here").toUtf8());
     const DemoPlaylist::Result result = DemoPlaylist::prepare();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.cancelled); // a failure, which the user is shown
     EXPECT_TRUE(result.error.contains("ffmpeg")) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DemoPlaylist::playlistPath()));
 }
@@ -75,3 +76,21 @@
     EXPECT_EQ(reread.dynamicSourceFolder().toLocalFile(), DemoPlaylist::demoFolder() + "/Clips");
     EXPECT_EQ(reread.settings()->volume(), 0.25f);
 }
+
+TEST(WindowDemoPlaylist, ACancelledMakingSaysSoAndTheDemoCanBeMadeAfterwards) {
+    QTemporaryDir data;
+    ScopedEnvironment home("XDG_DATA_HOME", data.path().toUtf8());
+    const DemoPlaylist::Result stopped = DemoPlaylist::prepare({}, [] { return true; });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(QFileInfo::exists(DemoPlaylist::playlistPath()));
+
+    // What the stopped making left behind is not in the way of a complete one.
+    int lastDone = 0;
+    const DemoPlaylist::Result made =
+        DemoPlaylist::prepare([&](int done, int) { lastDone = done; }, [] { return false; });
+    ASSERT_TRUE(made) << made.error.toStdString();
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_EQ(lastDone, DemoPlaylist::clipCount());
+    EXPECT_TRUE(QFileInfo::exists(DemoPlaylist::playlistPath()));
+}
